The registry tests never write a string under a key the caller chooses, never read a stored one back from there, and never remove a value through `DeleteRegistryValueAt`. A mistake in the root or subkey handling, or in how a missing value is treated on removal, would go unnoticed. We want tests showing that writing creates the chosen key, that values of the same name in different keys stay apart, that removal takes one value and succeeds when it is already absent, and that these calls leave no handle open. The user's registry must be left as it was found.

The fixture is built around one key and one value. `SetUp` records whether `Product::kRegistryKey` exists and forms a value name from the process id, and `TearDown` removes the product key if the test created it and it is empty. Nothing in the fixture offers a second key, so a test has no safe place to check that the functions with a caller-chosen key really use that key. The header declares `WriteRegistryStringAt`, `ReadRegistryStringAt` and `DeleteRegistryValueAt` for this purpose, and their contract is specific enough to test.

The first decision is where the second key should live. I put it directly under the product key and name it after `m_ValueName`. With process id 4321, the value name is `CoreTest_4321`, and the new `m_SubKey` is the product key path followed by a backslash and `CoreTest_4321`. The present `SetUp` yields only the value name for that process. The process id keeps parallel test processes apart, just as it already does for the value.

A sibling key beside the product key would also work, but it would need its own cleanup rule. Under the product key, the existing rule still fits: the subkey goes first, and then `DeleteProductKeyIfEmpty` decides about the parent. The order in `TearDown` matters, because a remaining subkey probably makes the product key count as not empty, which would leave both behind. Deleting the subkey when a test never created it merely fails with an error code, which `TearDown` ignores as it already does for the value.

`SetUp` currently opens the product key only to learn whether it exists, and then closes it again. The new tests need the same question answered for the subkey, so I move the check into a static `KeyExists` that takes a path. It returns false when the key cannot be opened, and otherwise closes the handle and returns true. `m_KeyExisted` therefore gets the same answer as before, and the open-and-close pair is not repeated.

The first new test covers writing and reading. It asserts that the subkey is absent, writes `below` into it, and expects the key to exist afterwards. It then tries `ReadRegistryString` with the same value name before anything is written to the product key. That read must return false and leave `stale` in the output string. If the write ignored its `subKey` argument and always went to the product key, the `KeyExists` check would fail and this read would find `below`.

Next, the test writes `product` under the same value name in the product key and reads both places. The subkey must still give `below`, and the product key must give `product`. Using two different texts is important here, because with equal texts a read from the wrong key would pass. Reading the product key through `ReadRegistryStringAt` also shows that the general function and the product-specific one agree on the same location.

All of those calls pass `HKEY_CURRENT_USER` as the root, so an implementation that hard-coded it would still pass them. To pin the `root` parameter, the test opens the product key with `KEY_READ` and passes that handle together with the relative name `m_ValueName`. The expected text is again `below`. With `HKEY_CURRENT_USER` used instead, the relative name would point to a key directly under the user's hive, which does not normally exist, so the read would fail. The handle is closed before the result is checked, so a failed expectation does not leak it.

The second test covers removal. The contract says that success means the value is gone, including when it or its key never existed, so the test begins with a delete while the subkey is still missing and expects true. It then stores `gone` under the value name and `kept` under a neighbouring name, and deletes the first. Reading the deleted value must return false and leave `stale` untouched, while the neighbour must still read `kept`. A second delete of the same value must return true as well. I do not assert whether deleting from a missing key leaves that key absent, because the contract makes no promise about it.

The handle test already compares `OpenHandleCount` before and after ten rounds of product-key writes and reads, including a missing value. The chosen-key calls belong in the same loop, because a leak of one handle per call would then show up as at least ten extra handles. Each round writes and reads the subkey, reads from a key that does not exist, and deletes the value twice, so both successful and missing paths run. The existing comparison with `before` stays strict, and no second counting test is needed.

The class comment must change too, since it says that the tests touch one value of the product key. It should mention the subkey and its removal, because anyone running these tests does so against their real registry. The production code needs no change, as the new expectations come from the documented behaviour. Two points still have to be checked by running the suite on both Windows and Wine: that the handle count stays level with the added calls, and that no subkey remains under the product key afterwards.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Touches one value of the real product key and puts the key back as it was:
-// the value is deleted, and the key too when the test created it.
+// Touches one value and one subkey of the real product key and puts the key
+// back as it was: the value and the subkey are deleted, and the key too when
+// the test created it.
 class ProductKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    HKEY key = nullptr;
-    m_KeyExisted = ::RegOpenKeyExW(HKEY_CURRENT_USER, Product::kRegistryKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (key) ::RegCloseKey(key);
+    m_KeyExisted = KeyExists(Product::kRegistryKey);
     m_ValueName = L"CoreTest_" + std::to_wstring(::GetCurrentProcessId());
+    m_SubKey = std::wstring(Product::kRegistryKey) + L"\\" + m_ValueName;
   }
   void TearDown() override {
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Product::kRegistryKey, m_ValueName.c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, m_SubKey.c_str());
     if (!m_KeyExisted) DeleteProductKeyIfEmpty();
+  }
+  static bool KeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(key);
+    return true;
   }
   // Another test running at the same time may have put its own values there.
   static void DeleteProductKeyIfEmpty() {
@@ -41,6 +48,7 @@
   }
 
   std::wstring m_ValueName;
+  std::wstring m_SubKey;  // Full path below HKEY_CURRENT_USER; created by the tests that need it.
   bool m_KeyExisted = false;
 };
 
@@ -80,6 +88,47 @@
   EXPECT_EQ(untouched, L"keep");
 }
 
+TEST_F(ProductKeyTest, RegistryStringAt_CreatesTheChosenKeyAndKeepsToIt) {
+  ASSERT_FALSE(KeyExists(m_SubKey));
+  ASSERT_TRUE(Utils::WriteRegistryStringAt(HKEY_CURRENT_USER, m_SubKey, m_ValueName, L"below"));
+  EXPECT_TRUE(KeyExists(m_SubKey));
+  std::wstring read = L"stale";
+  EXPECT_FALSE(Utils::ReadRegistryString(m_ValueName, read));
+  EXPECT_EQ(read, L"stale");
+
+  // The same value name in two keys is two values.
+  ASSERT_TRUE(Utils::WriteRegistryString(m_ValueName, L"product"));
+  ASSERT_TRUE(Utils::ReadRegistryStringAt(HKEY_CURRENT_USER, m_SubKey, m_ValueName, read));
+  EXPECT_EQ(read, L"below");
+  ASSERT_TRUE(Utils::ReadRegistryStringAt(HKEY_CURRENT_USER, Product::kRegistryKey, m_ValueName, read));
+  EXPECT_EQ(read, L"product");
+
+  // The root may be any open key; the subkey is named after the value.
+  HKEY root = nullptr;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Product::kRegistryKey, 0, KEY_READ, &root), ERROR_SUCCESS);
+  const bool found = Utils::ReadRegistryStringAt(root, m_ValueName, m_ValueName, read);
+  ::RegCloseKey(root);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(read, L"below");
+}
+
+TEST_F(ProductKeyTest, DeleteRegistryValueAt_RemovesOneValueAndAcceptsMissingOnes) {
+  // The key itself does not exist yet.
+  EXPECT_TRUE(Utils::DeleteRegistryValueAt(HKEY_CURRENT_USER, m_SubKey, m_ValueName));
+
+  const std::wstring other = m_ValueName + L"_other";
+  ASSERT_TRUE(Utils::WriteRegistryStringAt(HKEY_CURRENT_USER, m_SubKey, m_ValueName, L"gone"));
+  ASSERT_TRUE(Utils::WriteRegistryStringAt(HKEY_CURRENT_USER, m_SubKey, other, L"kept"));
+  EXPECT_TRUE(Utils::DeleteRegistryValueAt(HKEY_CURRENT_USER, m_SubKey, m_ValueName));
+  std::wstring read = L"stale";
+  EXPECT_FALSE(Utils::ReadRegistryStringAt(HKEY_CURRENT_USER, m_SubKey, m_ValueName, read));
+  EXPECT_EQ(read, L"stale");
+  ASSERT_TRUE(Utils::ReadRegistryStringAt(HKEY_CURRENT_USER, m_SubKey, other, read));
+  EXPECT_EQ(read, L"kept");
+  // Already gone counts as removed.
+  EXPECT_TRUE(Utils::DeleteRegistryValueAt(HKEY_CURRENT_USER, m_SubKey, m_ValueName));
+}
+
 TEST_F(ProductKeyTest, RegistryString_LeavesNoKeyOpen) {
   std::wstring read;
   Utils::WriteRegistryString(m_ValueName, L"warm-up");
@@ -89,6 +138,11 @@
     Utils::WriteRegistryString(m_ValueName, L"x");
     Utils::ReadRegistryString(m_ValueName, read);
     Utils::ReadRegistryString(m_ValueName + L"_missing", read);
+    Utils::WriteRegistryStringAt(HKEY_CURRENT_USER, m_SubKey, m_ValueName, L"x");
+    Utils::ReadRegistryStringAt(HKEY_CURRENT_USER, m_SubKey, m_ValueName, read);
+    Utils::ReadRegistryStringAt(HKEY_CURRENT_USER, m_SubKey + L"_missing", m_ValueName, read);
+    Utils::DeleteRegistryValueAt(HKEY_CURRENT_USER, m_SubKey, m_ValueName);
+    Utils::DeleteRegistryValueAt(HKEY_CURRENT_USER, m_SubKey, m_ValueName);
   }
   EXPECT_EQ(testing_support::OpenHandleCount(), before);
 }
